When the order crash tests fail, their output says too little. A refused completion in one of the two threads shows only as a false boolean. In one of the two processes it shows only as exit code 1, without the order or folio concerned. The kill after the commit gives no wording for how the child ended otherwise, and ordered quantities are checked there only as a sum over the articles. Failures should state in plain words which run stopped at which folio, how the child ended, and which article has a wrong quantity. No existing check may be weakened.

These tests do their work in child processes and on logical threads, so a failure happens somewhere the assertion cannot look into. What the assertion prints is all a maintainer has to start from, and today that is very little. `completeSome` stops at the first order that `CompleteOrder` refuses and returns `false`, although at that moment it knows both the loop index and the folio. The cause of the poor output is that this knowledge is dropped before any assertion sees it.

Take a concrete case. The second process starts at folio 4000, and its third order, folio 4002, is refused. Under the present lines the lambda returns `false`, the child returns 1, and the check on `codes` compares {0, 1} with {0, 0}. A refusal of the first order or the fifteenth gives exactly the same output. With the new lines the child returns 3, the comparison shows {0, 3}, and the attached text includes "orders from folio 4000: number 3 refused, folio 4002".

The smallest way to carry this out of a child is the exit code, which the test already reads. I let `completeSome` return 0 when all its orders are stored and otherwise the one-based number of the refused order, so the loop index 0 becomes 1 and cannot be taken for success. With `kEach` at 15 the number stays between 1 and 15. The harness reports a signal s as 100 + s, so the two ranges do not meet. Printing from inside the child would also work, but the output of two processes running at once could interleave and would stand apart from the assertion it explains.

The threads use the same return value, which replaces the two booleans. Their starting value matters: `false` currently makes a run that never returns count as failed, and starting at 0 would turn that into a pass. I therefore start both at `kNotEnded`, which is -1, and expect 0 afterwards. A thread whose procedure ends through an exception still leaves a value that fails the check, and the text then says that the run did not end.

`RunOnThreads` returns false after a time-out, and the present `ASSERT_TRUE` does not say which thread was stuck. I attach the text of both runs there. If the first thread has finished and the second has not, the message reads "orders from folio 1000: all completed; orders from folio 2000: the run did not end". The streamed text is only built when the assertion fails, after `RunOnThreads` has returned, so it uses the values as they stand at that point.

One function, `RunText`, words all these outcomes for threads and processes alike. Besides success, a missing end and a refused order, it names the signal for codes above 100 and falls back to the bare exit code for anything between 16 and 100. One thing still has to be checked: whether the harness itself uses a small exit code for a child that fails in some other way, such as by an exception. If it does, the text would call that a refused order. The present code 1 has the same ambiguity, so nothing gets worse. Because `RunText` needs `kEach` to tell these cases apart, the constant moves from the test body to the top beside `kArticles`.

For the kill at "committed", the assertion compares a `Crash` value, and the line adds no words of its own to the result. The two wrong outcomes point to different faults: the child may have finished without reaching the step, or it may have been refused or died otherwise. I keep the result in a local and stream `CrashText` of it. Defining a gtest `PrintTo` for `Crash` here would be tempting, but other test sources probably print the same type without it. If they are linked into one program, the two would disagree about how the type is printed, so a local function used only in the message is safer.

The quantity check after that kill has a different gap. It adds `ART:Pedido` over the 40 articles and compares the sum with the lines and with 6000. If article 1 held 151 and article 2 held 149, the sum would still be 6000 and both present checks would pass. An even share is 6000 / 40 = 150, which is 25 lines each of 1, 2 and 3. I expect exactly that per article and name the article in the message, so this example now fails twice, once for each article.

The value 150 depends on the order dealing its lines evenly round the articles, with the quantities 1, 2 and 3 equally spread on each. That has to be confirmed against the loop that builds the order before I rely on the number. The two sum checks stay, since the comparison with `TotalsOf` ties the articles to the stored lines, which the per-article figure does not do.

Nothing the tests do to the database changes: the same folios, quantities and yields remain. The vector comparison of `codes` also stays whole, so a wrong number of processes still fails it, and the per-process text is collected in a loop over whatever codes came back. The new wording only appears on failure, so checking it means making `completeSome` fail on purpose at a chosen order and reading the output. I also include `<string>` and `<vector>` directly, since the file now builds strings itself and already names `std::vector`.

@@ -1,6 +1,9 @@
 // The order completion against crashes and other completions: a child
 // process killed at several points of a large completion, and two logical
 // threads and two processes ordering the same articles.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "movements/orders/order_posting.h"
@@ -20,6 +23,30 @@
 using test::Order;
 
 constexpr int kArticles = 40;
+constexpr int kEach = 15;      // the orders each thread and each process completes
+constexpr int kNotEnded = -1;  // a thread's run that has not returned
+
+// How a child meant to be killed at a step ended, for a failure's text.
+std::string CrashText(Crash c) {
+    switch (c) {
+        case Crash::KilledAtStep: return "was killed at the step";
+        case Crash::FinishedFirst: return "finished without reaching the step";
+        case Crash::ChildFailed: return "was refused the completion, or died otherwise";
+    }
+    return "ended in an unknown way";
+}
+
+// How a run of kEach completions from `firstFolio` on ended, for a failure's
+// text. `code`: 0, the number of the refused order (1 = the first),
+// kNotEnded, or the exit code of the run's process (100 + s for a signal s).
+std::string RunText(long long firstFolio, int code) {
+    const std::string run = "orders from folio " + std::to_string(firstFolio) + ": ";
+    if (code == 0) return run + "all completed";
+    if (code == kNotEnded) return run + "the run did not end";
+    if (code > 100) return run + "ended by signal " + std::to_string(code - 100);
+    if (code > kEach) return run + "exit code " + std::to_string(code);
+    return run + "number " + std::to_string(code) + " refused, folio " + std::to_string(firstFolio + code - 1);
+}
 
 class OrderUnderStress : public movements::test::DocumentDb {
 protected:
@@ -50,12 +77,17 @@
          StepPoint{"line", kLines / 2}, StepPoint{"line", kLines},
          StepPoint{"folio", 0}, StepPoint{"header", 0}, StepPoint{"commit", 0}},
         child, before);
-    ASSERT_EQ(movements::test::RunAndKillAt({"committed", 0}, child), Crash::KilledAtStep);
+    const Crash end = movements::test::RunAndKillAt({"committed", 0}, child);
+    ASSERT_EQ(end, Crash::KilledAtStep) << "step \"committed\": the child " << CrashText(end);
     EXPECT_TRUE(IntegrityOk());
     EXPECT_EQ(Count(TableId::Ordenes), 1);
     EXPECT_EQ(FolioCounter(tables(), kOrderFolio), 78);
     Decimal ordered;
-    for (int a = 1; a <= kArticles; ++a) ordered += ArticleField(a, "ART:Pedido");
+    for (int a = 1; a <= kArticles; ++a) {
+        const Decimal pedido = ArticleField(a, "ART:Pedido");
+        EXPECT_EQ(pedido, Decimal(150)) << "article " << a;  // 25 lines each of 1, 2 and 3
+        ordered += pedido;
+    }
     EXPECT_EQ(ordered, TotalsOf(ReadLines(tables(), kOrderLines, Value(77))).quantity);
     EXPECT_EQ(ordered, Decimal(6000));  // 1000 lines each of 1, 2 and 3
 }
@@ -63,27 +95,34 @@
 // Orders of the same articles completed by two logical threads, and by two
 // processes, at once: every ordered quantity arrives.
 TEST_F(OrderUnderStress, TwoThreadsAndTwoProcessesLoseNoUpdate) {
-    constexpr int kEach = 15;
+    // 0 when every order is completed, else the number of the refused one (1 = the first).
     auto completeSome = [](data::ThreadTableSet& t, long long firstFolio, bool yield) {
         for (int i = 0; i < kEach; ++i) {
             Enter(t, {.folio = firstFolio + i, .lines = {{1, Decimal(1), D(200)}, {2, Decimal(2), D(300)}}});
             if (yield) threads::yieldNow();  // the other thread stores its lines meanwhile
-            if (!CompleteOrder(t)) return false;
+            if (!CompleteOrder(t)) return i + 1;
             if (yield) threads::yieldNow();
         }
-        return true;
+        return 0;
     };
     CloseDb();
-    bool a = false, b = false;
+    int a = kNotEnded, b = kNotEnded;
     ASSERT_TRUE(movements::test::RunOnThreads({[&] { a = completeSome(data::tables(), 1000, true); },
-                                               [&] { b = completeSome(data::tables(), 2000, true); }}));
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+                                               [&] { b = completeSome(data::tables(), 2000, true); }}))
+        << RunText(1000, a) << "; " << RunText(2000, b);
+    EXPECT_EQ(a, 0) << RunText(1000, a);
+    EXPECT_EQ(b, 0) << RunText(2000, b);
     const std::vector<int> codes = movements::test::RunInProcesses(2, [&](int i) {
         movements::test::ChildTables c;
-        return completeSome(c.tables, 3000 + 1000 * i, false) ? 0 : 1;
+        return completeSome(c.tables, 3000 + 1000 * i, false);
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    std::string ends;
+    long long first = 3000;
+    for (const int code : codes) {
+        ends += "\n  " + RunText(first, code);
+        first += 1000;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "the processes:" << ends;
     EXPECT_EQ(ArticleField(1, "ART:Pedido"), Decimal(4 * kEach));
     EXPECT_EQ(ArticleField(2, "ART:Pedido"), Decimal(8 * kEach));
     EXPECT_EQ(Count(TableId::Ordenes), 4 * kEach);
